The scroll and mask tests mostly count red pixels and look at one corner, so a picture that is torn, or a mask hole in the wrong place, could still pass. Please make these checks pin down exactly where the red pixels stand. The tests also never say which strip is painted after scrolling left or up, that the part of the picture pushed out of the window stays lost when scrolling back, or that pixels below a scrolled part keep their place. These are ordinary uses of scrolling and should be covered. No existing check may get weaker.

The weak spot is how these tests describe a picture. After `window.scroll(20, 0)` the first test asks for 100 red pixels and for red at 30,10. Both are true of a correct result, but they are also true of many wrong ones. A count says nothing about place, and a single pixel says nothing about shape.

A concrete wrong picture makes this clear. Suppose the copy left a red block of 20x5 at 30,10 instead of the 10x10 square. The count is 100 and the pixel at 30,10 is red, so the present lines accept it. A check that looks at the rectangle 30,10 10x10 finds only 50 red pixels inside and 50 elsewhere, and it fails.

The mask test has the same gap, and there the mistake would be easier to make. It sets `QRegion(10, 10, 20, 20)` and then counts 400 red and 1200 blue pixels. If the offset of the region were ignored, the hole would stand at 0,0, yet the counts would still be 400 and 1200. Checked against the rectangle 10,10 20x20, that picture has only 100 red pixels inside, because the two squares overlap in 10x10, and 300 outside.

So I want one question asked in the same way in these places: do the red pixels fill this rectangle, and is there no red anywhere else? `Pixels` already offers what is needed. `part()` cuts out the rectangle and `count()` counts in it. If the count inside equals the area and the count of the whole picture equals the area too, the answer is yes. I put this in a small function, `redFills`, next to the colour constants.

An alternative is to build an expected `Pixels` with `fill()` and compare the two pictures. That needs the exact background colour of the window, which comes from the palette and which these tests rightly leave alone. Checking the four corners with `at()` would be another way, but it takes four lines in each test and still misses holes in the middle. Counting inside and outside needs no background colour and misses nothing red.

The function returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would print only that the value was false. With the result object it says how many of the wanted pixels are red and how many red ones lie elsewhere, which is usually enough to tell a shifted picture from a cut one. The callers keep their rectangles inside the picture, so the behaviour of `part()` beyond the edge does not matter.

Where the new check replaces an old one, it has to contain it. For the first test, a filled 10x10 rectangle at 30,10 implies both the 100 pixels and the red corner. For the scroll by 4 and -10 it implies red at 14,0 and adds the other 99 pixels. For the scrolled part, the rectangle 10,15 10x5 implies red at 10,15 and the count of 50, and I keep the message about the rest being cut off. In the mask test the 400 red pixels are implied, and the blue count stays as it is.

The second gap is direction. The first test scrolls right and checks the strip at the left edge. When the content moves left or up, the strip lies at the far edge, so its corner has to be computed from the size of the window, and that is where an off-by-one would hide. In the window of 60x40, scrolling by -5 horizontally has to paint 55,0 5x40 and put the square at 5,10. Scrolling by -8 vertically after that has to paint 0,32 60x8 and put it at 5,2. I keep the two steps separate because a diagonal scroll uncovers an L-shaped region, and I do not want to fix how the log shows such a region.

The third gap is what happens at the edge of the window. Scrolling left by 15 takes columns 10 to 19 to -5 to 4, so only five columns stay in sight, at 0,10 5x10. Scrolling back by 15 moves those five columns to 15 to 19, and the strip of 15x40 at the left is painted with the background. The square must not reappear whole, because what has left the window is kept nowhere. The 50 red pixels have to fill 15,10 5x10 exactly.

The fourth gap concerns scrolling a part that cuts through the picture. The present test shows that content is cut off at the end of the part, but it has no red below the part that could show whether the rest is left alone. With `QRect(0, 0, 60, 15)` and a move up by 5, rows 10 to 14 of the square go to 5 to 9 and rows 15 to 19 stay. The uncovered rows 10 to 14 are painted. Red then stands in two blocks of 50 pixels with a gap between them, so here I count the two blocks and the total of 100 directly instead of using `redFills`.

The test with the covering window needs one more look at the pixels. The cover lies over 5,5 20x20 of the window, which contains the whole red square. After the scroll by 30 the log shows a paint of 35,5 20x20, but nothing says that the screen agrees. As that area could not be copied and is erased before it is painted, it must hold no red. I look only at that area, because reading the pixels of a window under another one gives no reliable result for the covered part.

All expected values follow from the window's size, the square's place and the form of the log lines that the present checks already use. The tests read the log directly after `scroll()`, as the first test does, since the paint of the uncovered strip happens at once. Where a test scrolls twice, it takes the log after each step, so a paint belonging to the first step cannot be mistaken for one of the second.

I should still check that `part()` takes a corner and a size, which its declaration says by the names of its parameters. Beyond that, nothing outside the tests has to change. No fixture state is added, the drawing of the square stays as it is, and the toolkit itself is only observed. If one of the new cases were to fail, its message would point to the strip or to the rectangle that is wrong.

@@ -15,6 +15,20 @@
 
 const unsigned red = 0xff0000;
 const unsigned blue = 0x0000ff;
+
+// Whether all pixels of the rectangle are red and no other pixel of the picture is. The rectangle
+// must lie inside the picture.
+testing::AssertionResult redFills(const Pixels& pixels, const QRect& rect)
+{
+    const int wanted = rect.width() * rect.height();
+    const int inside = pixels.part(rect.x(), rect.y(), rect.width(), rect.height()).count(red);
+    const int elsewhere = pixels.count(red) - inside;
+    if (inside == wanted && elsewhere == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of the " << wanted << " pixels at " << rect.x() << ","
+                                       << rect.y() << " " << rect.width() << "x" << rect.height()
+                                       << " are red, and " << elsewhere << " pixels elsewhere";
+}
 
 // Each test starts from a 60x40 window at 100,100 that has a 10x10 red square at 10,10, which
 // makes 100 red pixels. The square is drawn directly with a QPainter, not in a paint event.
@@ -46,9 +60,7 @@
     // width, so the count stays 100.
     window.scroll(20, 0);
     EXPECT_EQ("w Paint erased 0,0 20x40", log.take());
-    const Pixels pixels = Pixels::of(&window);
-    EXPECT_EQ(100, pixels.count(red));
-    EXPECT_EQ(red, pixels.at(30, 10));
+    EXPECT_TRUE(redFills(Pixels::of(&window), QRect(30, 10, 10, 10)));
     // Reading the pixels must not have caused another paint.
     EXPECT_EQ("", log.take());
 }
@@ -64,7 +76,19 @@
     // 14,0.
     window.scroll(4, -10);
     EXPECT_EQ(QPoint(4, 20), child.pos());
-    EXPECT_EQ(red, Pixels::of(&window).at(14, 0));
+    EXPECT_TRUE(redFills(Pixels::of(&window), QRect(14, 0, 10, 10)));
+}
+
+TEST_F(WidgetScroll, GoesToTheLeftAndUp)
+{
+    // Scrolling left uncovers a strip at the right edge, and scrolling up uncovers one at the
+    // bottom. The whole square stays in sight: it goes from 10,10 to 5,10 and then to 5,2.
+    window.scroll(-5, 0);
+    EXPECT_EQ("w Paint erased 55,0 5x40", log.take());
+    EXPECT_TRUE(redFills(Pixels::of(&window), QRect(5, 10, 10, 10)));
+    window.scroll(0, -8);
+    EXPECT_EQ("w Paint erased 0,32 60x8", log.take());
+    EXPECT_TRUE(redFills(Pixels::of(&window), QRect(5, 2, 10, 10)));
 }
 
 TEST_F(WidgetScroll, APartMovesAlone)
@@ -80,10 +104,21 @@
     EXPECT_EQ("w Paint erased 0,0 60x5", log.take());
     EXPECT_EQ(QPoint(0, 30), child.pos());
     const Pixels pixels = Pixels::of(&window);
-    EXPECT_EQ(red, pixels.at(10, 15));
-    // The square's rows 10..19 move to 15..24, but the moved area ends at row 20. That leaves 5
+    // The square's rows 10..19 move to 15..24, but the moved area ends with row 19. That leaves 5
     // rows of 10 pixels.
-    EXPECT_EQ(50, pixels.count(red)) << "the rest is cut off";
+    EXPECT_TRUE(redFills(pixels, QRect(10, 15, 10, 5))) << "the rest is cut off";
+}
+
+TEST_F(WidgetScroll, WhatLiesBelowThePartStays)
+{
+    // The part ends in the middle of the square. Rows 10..14 of the square move up to 5..9, while
+    // rows 15..19 lie below the part and stay. The 5 uncovered rows between them are repainted.
+    window.scroll(0, -5, QRect(0, 0, 60, 15));
+    EXPECT_EQ("w Paint erased 0,10 60x5", log.take());
+    const Pixels pixels = Pixels::of(&window);
+    EXPECT_EQ(50, pixels.part(10, 5, 10, 5).count(red)) << "the moved half";
+    EXPECT_EQ(50, pixels.part(10, 15, 10, 5).count(red)) << "the half that stays";
+    EXPECT_EQ(100, pixels.count(red));
 }
 
 TEST_F(WidgetScroll, WhatLiesUnderAnotherWindowIsPainted)
@@ -101,6 +136,22 @@
     // The part under the cover could not be copied, so it is painted after it has moved 30 to the
     // right, at 35,5.
     EXPECT_EQ("w Paint erased 35,5 20x20", log.take()) << "it could not be copied";
+    // The whole square was under the cover, so only the background is left where it would have
+    // come to lie. The rest of the window is not looked at, as the cover still hides some of it.
+    EXPECT_EQ(0, Pixels::of(&window).part(35, 5, 20, 20).count(red));
+}
+
+TEST_F(WidgetScroll, WhatHasLeftTheWindowDoesNotComeBack)
+{
+    // Scrolling left by 15 moves the square's columns 10..19 to -5..4, so 5 columns stay in sight.
+    window.scroll(-15, 0);
+    EXPECT_EQ("w Paint erased 45,0 15x40", log.take());
+    EXPECT_TRUE(redFills(Pixels::of(&window), QRect(0, 10, 5, 10)));
+    // On the way back these 5 columns go to 15..19. The other 5 would lie in the uncovered strip,
+    // which shows the background only.
+    window.scroll(15, 0);
+    EXPECT_EQ("w Paint erased 0,0 15x40", log.take());
+    EXPECT_TRUE(redFills(Pixels::of(&window), QRect(15, 10, 5, 10))) << "half of the square is lost";
 }
 
 TEST_F(WidgetScroll, NumbersOutOfAllMeasureDoNoHarm)
@@ -135,7 +186,8 @@
     above.raise();
     settle();
     const Pixels masked = Pixels::ofRoot(100, 100, 40, 40);
-    EXPECT_EQ(400, masked.count(red));
+    // The red pixels must also stand where the region says, not just be as many.
+    EXPECT_TRUE(redFills(masked, QRect(10, 10, 20, 20)));
     EXPECT_EQ(1200, masked.count(blue));
     // Without the mask, the upper window covers all 40x40 pixels.
     above.clearMask();
